ray_triangle_intersect treats direction as the start of an endless ray, so a caller that holds a finite segment gets kRayHit for a triangle that lies beyond the segment's far end. Let callers pass 2 for check to test the segment from origin to origin + direction. A segment that stops short of the plane should give kRayBehind, with hit still the plane point, and one that ends on the triangle should count as a hit. Such a segment should be judged parallel by its angle to the plane, whatever its length. Other values of check must give what they give today.

The present function solves for t in origin + t * direction, stores that plane point in hit, and rejects it as kRayBehind only when t < 0. There is no upper bound on t. That is right for a ray, but a caller that wants to know whether an edge or a stretch of path pierces a triangle has to measure hit against its own end point after every kRayHit. The function already holds the number that answers this question, because t = 1 is exactly the far end when direction is the whole vector from one end to the other.

A concrete case is the triangle (0,0,0), (4,0,0), (0,4,0) with origin (1,1,5) and direction (0,0,-2). The unit normal is (0,0,1), so d is -2 and t is 2.5. The plane point (1,1,0) is inside the triangle, and the result today is kRayHit, although the segment stops at z = 3. Read as a segment, the same input gives kRayBehind because 2.5 is beyond 1. With direction (0,0,-8), t is 0.625 and both readings report a hit.

The option has to come through an argument that already exists, since the signature is declared in the header. check is the natural place: the header promises that any non-zero value runs the degeneracy tests first, and the value 2 keeps that promise while adding the segment reading. A caller that passes 0 or 1 sees no difference. The clash and self-intersection callers pass 1. The payout caller probably passes 0 or 1 too, but its last argument should still be checked, because 2 used merely as a non-zero value would now mean something more specific.

The status for a segment that falls short needs some thought, because I do not want a status that the header does not declare. kRayOutside says that the plane is met outside the triangle, which would mislead anyone who reads hit. kRayBehind fits better: seen from the far end, a plane that lies further on is behind the segment, just as a plane before the origin is behind its start. hit is assigned before this decision, so it remains the plane point for kRayBehind in both readings.

The parallel test also depends on the meaning of direction. It compares d with 0.001 directly, and that is an angle test only when direction has unit length. A segment vector carries its own length, so the same threshold would reject a short segment that crosses the plane squarely. With origin (1,1,0.0002) and direction (0,0,-0.0004), d is -0.0004, and today the result is kRayParallel with hit left at zeros. For the segment reading I compare d with 0.001 times the length of direction. The limit becomes 0.0000004, t is 0.5, and the crossing is found.

The relative limit works in the other direction as well. A segment with direction (1000,0,-0.5) has a d of size 0.5, which passes the absolute test, but its length makes the limit about 1, so it counts as parallel. That is the same answer that the present code gives for the unit vector along it. I keep the absolute comparison for rays, because making it relative there would change results for callers whose direction is not a unit vector.

A segment without length needs care, since a strict comparison of 0 with a limit of 0 would let it through to a division by zero. I therefore write the segment's condition as the negation of d being greater than the limit, so a zero direction gives kRayParallel. The same form catches a d that is not a number. The range test is also phrased as being within the segment and then negated, so a t that is not a number cannot pass as a crossing.

The ends themselves should belong to the segment: a path that stops on the triangle touches it. With exact numbers that is simply t = 1, as for direction (0,0,-5) in the first example. In general t carries rounding from the dot products with a, origin and direction, and dividing by a small d enlarges it. A fixed margin on t would be too tight for a short segment far from the coordinate origin, so I scale it: 1e-12 times the summed lengths of those three vectors, divided by the size of d. The margin applies alike at both ends.

I considered clamping t to the range from 0 to 1 once it is within that margin, so that hit never passes an end. I leave t alone, because moving hit even slightly off the plane could disturb the side products that are computed from it next.

A test should pin the first example with check 1 and check 2, including the unchanged hit, then the segment that ends exactly on the triangle, the very short perpendicular one, the nearly parallel long one and the zero direction. A segment pointing away from the triangle should still give kRayBehind. The comment about t < 0 also has to say that a segment stops at t = 1, and the meaning of each check value belongs above the function.

@@ -8,6 +8,10 @@
 
 namespace wyndra {
 namespace {
+
+// The value of check that makes ray_triangle_intersect read direction as a
+// whole segment, from origin to origin + direction, not as an endless ray.
+constexpr int kCheckSegment = 2;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -41,6 +45,25 @@
 
 Vec3 rotated(const std::array<Vec3, 3>& rows, const Vec3& v) {
   return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)};
+}
+
+// Whether direction runs too nearly along a plane to meet it; d is its dot
+// product with the plane's unit normal. A ray's d is taken as it stands. A
+// segment's is measured against the segment's length, so that only the angle
+// counts; one without length, or whose d is not a number, is parallel too.
+bool runs_along_plane(double d, const Vec3& direction, bool segment) {
+  if (!segment) return std::fabs(d) < 0.001;
+  return !(std::fabs(d) > 0.001 * norm(direction));
+}
+
+// Whether the plane point origin + t * direction lies on the segment, its ends
+// included. a is the plane's point and d as above: t carries the rounding of
+// the dot products with all three vectors, enlarged by the division by d, and
+// an end that lies on the plane must not be lost to it.
+bool within_segment(double t, double d, const Vec3& origin, const Vec3& direction,
+                    const Vec3& a) {
+  const double slack = 1e-12 * (norm(origin) + norm(direction) + norm(a)) / std::fabs(d);
+  return t >= -slack && t <= 1.0 + slack;
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
   }
 }
 
+// check 0: an endless ray, the triangle taken as proper. check 2
+// (kCheckSegment): the degeneracy tests, then the segment from origin to
+// origin + direction; when it stops short of the plane the status is
+// kRayBehind, and hit is still the plane point. Any other check: the
+// degeneracy tests, then an endless ray.
 int ray_triangle_intersect(Vec3& hit, const Vec3& origin, const Vec3& direction, const Vec3& a,
                            const Vec3& b, const Vec3& c, int check) {
   hit = {0.0, 0.0, 0.0};
@@ -112,12 +140,15 @@
   const Vec3 n{normal[0] / area, normal[1] / area, normal[2] / area};
 
   const double d = dot(n, direction);
-  if (std::fabs(d) < 0.001) return kRayParallel;
+  const bool segment = check == kCheckSegment;
+  if (runs_along_plane(d, direction, segment)) return kRayParallel;
   const double t = (dot(n, a) - dot(n, origin)) / d;
   hit = {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
   // The plane point is origin + t * direction, so it lies behind the origin
-  // exactly when t < 0, whatever the direction's length.
-  if (t < 0.0) return kRayBehind;
+  // exactly when t < 0, whatever the direction's length. A segment also stops
+  // at t = 1: seen from that end, a plane further on lies behind as well.
+  const bool behind = segment ? !within_segment(t, d, origin, direction, a) : t < 0.0;
+  if (behind) return kRayBehind;
 
   const Vec3 pa = sub(a, hit);
   const Vec3 pb = sub(b, hit);
